The control classes convert values for the Win32 API in the middle of their own logic. Check state, the drop-down selection, the password character, the font and the wide class name and caption each go through inline casts or result comparisons, and the selection message is spelled out twice. A reader has to decode message parameters to see what a control does, and a slip in one cast would compile silently. We want these conversions stated once, in typed terms, with the control methods reading as plain control logic. Behaviour and the public interface must stay as they are.

The methods concerned do two jobs at once. They decide what a control should do, such as pushing a stored selection into a new window, and they also encode that decision as WPARAM and LPARAM values. The second job takes up most of the text. In TComboBox::SetItemIndex, the range check on the index is the interesting part, yet the statement after it is a SendMessageA call whose index is cast to WPARAM. TComboBox::HandleCreated then repeats the same call with the same cast.

The cause is that Win32 messages are untyped. CB_SETCURSEL takes an index, WM_SETFONT takes a font handle and EM_SETPASSWORDCHAR takes a character, but all of them travel in the same integer parameter. The compiler cannot tell whether a value cast to WPARAM is the right one, so the cast hides mistakes instead of exposing them. The same is true of results: CB_GETCURSEL returns an LRESULT in which CB_ERR has to be recognised before the value can be used as an index.

I put a small group of functions in an unnamed namespace at the top of the file, each taking or returning the value in its real type. SendFont takes an HFONT, SendChecked takes a bool, SendPasswordChar takes a char and SendSelection takes an int. QueryChecked and QuerySelection do the reverse and return a bool and an int. The methods then call these functions with Handle() and contain no message parameters for these values. Internal linkage keeps the names out of every other file, so no header has to change.

CreateHandle has a related problem with text. When a code page is set, it converts the class name and the caption to std::u16string and passes both to CreateWindowExW, each through a reinterpret_cast to const wchar_t*. The cast is sound on Windows because wchar_t is a UTF-16 unit of the same size as char16_t, but nothing at the call says so. WideChars performs that cast in one place and carries the explanation. The pointer it returns is valid only while the string lives. That holds here, because classname and caption are named locals that outlive the call.

The platform header windowsx.h already offers macros for most of these messages, and I decide against it. Its macros go through the generic SendMessage name, so whether they reach the ANSI or the wide function depends on how the program is built, whereas the present code names SendMessageA explicitly. The header also defines many short function-like macros, and one of them, IsMinimized, matches the name of a member that TApplication declares. Typed functions give the same readability without either risk.

Another option is to make these helpers protected members of TControl, so that they could use the handle directly. That would require a change to the class declaration, and it would offer check-box and drop-down messages to every kind of control. Free functions that take an HWND keep the dependency visible and small. They do require a window that exists, so the Handle() tests stay in the methods, where the choice between the stored field and the live window belongs.

The password character is the cast most worth naming. PasswordChar is a plain char, which is signed on the usual Windows compilers. For a byte of 0xB7 its value is -73, and a direct conversion to WPARAM would produce a huge number. The present code avoids this by casting to unsigned char first and then to WPARAM, which sends 183, but it gives no reason for the double cast. SendPasswordChar still converts to unsigned char, lets the widening to WPARAM happen implicitly, and also sends 183. Its comment states why the step is there, so nobody simplifies it away. A zero PasswordChar still sends no message.

The selection shows the conversion in both directions. Suppose a drop-down list has three items and SetItemIndex(5) is called. Today index_ becomes -1 and, if the window exists, CB_SETCURSEL is sent with -1 converted to WPARAM, which clears the selection. Afterwards index_ is set by the same expression, and SendSelection performs the same conversion on the same -1. Reading the selection back gives CB_ERR from the window, and ItemIndex returns -1 both before and after. With SetItemIndex(2) the window receives 2, and ItemIndex returns 2 in both versions.

ItemIndex also becomes a single expression: it asks the window through QuerySelection when there is one and returns index_ otherwise. That matches the form Checked already has, so the two getters read alike. I keep the explicit comparison with CB_ERR inside QuerySelection even though CB_ERR is itself -1. The comparison documents that the message has an error result and that the control's own value for no selection is a separate convention.

For check boxes, QueryChecked keeps the comparison with BST_CHECKED, so every other state the window might report still reads as false. SetChecked(true) stores the field first and then sends BST_CHECKED if a window exists, and SetChecked(false) sends BST_UNCHECKED, exactly as now. The order matters little to the window, but keeping it means the field is already current if the message ever triggers a handler.

No caller has to change. The configuration dialog calls SetChecked, Checked and ItemIndex on its controls, and the language setup form passes ItemIndex straight to its list of file names, so the -1 for an empty selection has to survive. It does, because the signatures and the returned values are the same. The font message also keeps FALSE as its last parameter, so the window is still not asked to redraw at once when it receives the font.

The existing control tests already set and read a check box and should pass unchanged. The most useful cases to pin down are the conversions themselves, with a live window in each. An out-of-range index should read back as -1, a selection stored before the window exists should be present once it is created, and a password character above 127 should be returned by EM_GETPASSWORDCHAR as the character that was set. A label or drop-down list with a nonzero code page would exercise the wide creation path. These checks go through public members and the window handle, so the new functions need no tests of their own.

@@ -11,6 +11,56 @@
 #include "application.h"
 #include "form.h"
 #include "core/codepage.h"
+
+namespace {
+
+// The system's wide functions take wchar_t, on Windows the same UTF-16 unit as char16_t. The
+// pointer is good for as long as the string is.
+const wchar_t* WideChars(const std::u16string& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Window messages carry every value as an untyped integer. The functions below take and return
+// the values in their own types; the window given must exist.
+
+// The window takes the font without being redrawn at once.
+void SendFont(HWND window, HFONT font)
+{
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+bool QueryChecked(HWND window)
+{
+    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SendChecked(HWND window, bool checked)
+{
+    SendMessageA(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The character goes as an unsigned byte: a plain char above 127 may be negative and would be
+// sign-extended into another value.
+void SendPasswordChar(HWND window, char mask)
+{
+    SendMessageA(window, EM_SETPASSWORDCHAR, static_cast<unsigned char>(mask), 0);
+}
+
+// The selected item of a drop-down list; -1: nothing selected.
+int QuerySelection(HWND window)
+{
+    const LRESULT i = SendMessageA(window, CB_GETCURSEL, 0, 0);
+    return i == CB_ERR ? -1 : static_cast<int>(i);
+}
+
+// Selects an item of a drop-down list; -1 clears the selection.
+void SendSelection(HWND window, int index)
+{
+    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 TControl::TControl(std::string name, int left, int top, int width, int height)
     : TComponent(std::move(name)), left_(left), top_(top), width_(width), height_(height)
@@ -58,8 +108,7 @@
     if (const unsigned codepage = TextCodePage()) {
         const std::u16string classname = CodePageToWide(ClassName(), 0);
         const std::u16string caption = CodePageToWide(caption_, codepage);
-        handle_ = CreateWindowExW(ExStyle(), reinterpret_cast<const wchar_t*>(classname.c_str()),
-                                  reinterpret_cast<const wchar_t*>(caption.c_str()), style, left_, top_, width_,
+        handle_ = CreateWindowExW(ExStyle(), WideChars(classname), WideChars(caption), style, left_, top_, width_,
                                   height, parent, nullptr, Application().Instance(), nullptr);
     } else {
         handle_ = CreateWindowExA(ExStyle(), ClassName(), caption_.c_str(), style, left_, top_, width_, height,
@@ -69,7 +118,7 @@
     if (!handle_)
         return;
     if (HFONT font = form->ControlFont())
-        SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendFont(handle_, font);
     HandleCreated();
 }
 
@@ -142,14 +191,14 @@
 bool TCheckBox::Checked() const
 {
     // With a window the check state comes from it; otherwise the stored value is returned.
-    return Handle() ? SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED : checked_;
+    return Handle() ? QueryChecked(Handle()) : checked_;
 }
 
 void TCheckBox::SetChecked(bool checked)
 {
     checked_ = checked;
     if (Handle())
-        SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendChecked(Handle(), checked);
 }
 
 void TCheckBox::HandleCreated()
@@ -186,7 +235,7 @@
 {
     // A zero PasswordChar leaves normal echo.
     if (PasswordChar)
-        SendMessageA(Handle(), EM_SETPASSWORDCHAR, static_cast<WPARAM>(static_cast<unsigned char>(PasswordChar)), 0);
+        SendPasswordChar(Handle(), PasswordChar);
 }
 
 void TEdit::Notify(WORD code)
@@ -214,10 +263,7 @@
 
 int TComboBox::ItemIndex() const
 {
-    if (!Handle())
-        return index_;
-    const LRESULT i = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
-    return i == CB_ERR ? -1 : static_cast<int>(i);
+    return Handle() ? QuerySelection(Handle()) : index_;
 }
 
 void TComboBox::SetItemIndex(int index)
@@ -226,7 +272,7 @@
     // selection when sent.
     index_ = index >= 0 && index < Count() ? index : -1;
     if (Handle())
-        SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index_), 0);
+        SendSelection(Handle(), index_);
 }
 
 void TComboBox::HandleCreated()
@@ -234,7 +280,7 @@
     // The new window is refilled from items_ and given the selection stored earlier.
     for (const std::string& item : items_)
         SendText(CB_ADDSTRING, 0, item);
-    SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index_), 0);
+    SendSelection(Handle(), index_);
 }
 
 void TComboBox::Notify(WORD code)
